Files whose extension is in upper or mixed case, such as song.MP3 or song.Flac, are rejected by the plain TagLib side as having no known format. They should be read and retitled like their lower-case counterparts, so that music folders with such names can be compared.

sideForFile takes file.extension() and searches formats for an entry whose extension is equal to it as a path. That comparison is case-sensitive, and the table holds ".mp3", ".flac" and ".m4a". The extension of song.MP3 is ".MP3", which equals none of them, so the search ends at std::end(formats) and the function throws "song.MP3: no format has this extension". The audio data has no part in that refusal. Both sides of the comparison are meant to throw when a file cannot be read or written, so a single file named this way probably stops a run over a folder.

I convert the extension to lower case once, before the search, and leave the table as it is. Adding an upper-case twin for each entry would accept ".MP3" but still reject ".Mp3", and it would repeat the same function pointers. The conversion covers only the letters A to Z, which is enough because the table's extensions are plain ASCII. std::tolower would make the result depend on the locale and needs care with negative char values. The converted text goes back into an fs::path, so the search still compares the same types through path equality.

With the new lines, song.MP3 gives ".mp3" and finds the first entry, while song.mp3 passes through unchanged and finds the same one. For notes.TXT the converted ".txt" matches nothing, and the exception still says "notes.TXT: no format has this extension", because the message is built from file and not from the converted text. A file without an extension gives an empty path and is still refused. The dot still has to match. The comment above formats says that .MP3 finds no entry, so it has to change too, and it should now tell whoever adds an entry to write it in lower case.

A test should read the same audio file under the names song.mp3, song.MP3 and song.Mp3 and expect equal counts, then set a title through an upper-case name. It should also check that notes.TXT still throws with its name spelled as given. Whether HRFEngineSide accepts upper-case extensions still has to be checked, since a comparison needs both sides to take the file.

@@ -124,17 +124,28 @@
     HRFBenchSide side;
 };
 
-// Extensions match exactly, dot and case included, so a file ending in .MP3 finds no entry.
+// Extensions stand here with their dot and in lower case, which sideForFile relies on: it lowers
+// the case of a file's extension before the search, so a file ending in .MP3 finds the first entry.
 constexpr Format formats[] = {
     {".mp3", {read<MPEG::File>, writeTitle<MPEG::File>}},
     {".flac", {read<FLAC::File>, writeTitle<FLAC::File>}},
     {".m4a", {read<MP4::File>, writeTitle<MP4::File>}},
 };
 
+std::string lowerCase(std::string text)
+{
+    // Changes ASCII letters only, whatever the locale; the table's extensions have no others.
+    std::ranges::transform(text, text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
 const HRFBenchSide &sideForFile(const fs::path &file)
 {
-    // Compares each path extension with the entry's C string through path equality.
-    const auto *found = std::ranges::find(formats, file.extension(), &Format::extension);
+    // Compares the lower-case extension with each entry's C string through path equality.
+    const fs::path extension = lowerCase(file.extension().native());
+    const auto *found = std::ranges::find(formats, extension, &Format::extension);
     if (found == std::end(formats))
         throw std::runtime_error(file.native() + ": no format has this extension");
     return found->side;
